The browser screen tests promise more than they check. The marquee case says the offset wraps at one copy's width, but it stops before reaching that width. Going up claims to return to the row it came from, yet the artist's level is checked by title alone. Re-entering the playing list is tried only while that list is already open. Please make these cases prove what they say. Also cover jumping straight to the root, returning to a scrolled list, and a stylus released off the pressed row, so that regressions in browsing are caught.

The clearest gap is in the marquee case. After the table of steps the offset is 32, and the loop from 4001 up to but excluding 9001 makes five more steps of 16 pixels, which gives 112. The expected value is written as (32 + 5 * 16) % 120 with a comment about wrapping, but 112 is below 120, so the modulo changes nothing. An implementation that never wraps passes this check as it stands.

I keep the value 112 and state it as the last position short of the width. One more step at 9001 takes the raw offset to 128, which is past 120. I then require the offset to be at least 0 and below kStepPixels, which is 16. Plain modulo gives 8 there, while a marquee that fails to wrap gives 128 and fails. I prefer this bound to an exact 8, because the header promises only that the marquee wraps at the width, not where within the first step it resumes.

The other marquee behaviour worth pinning down is a restart while the text is moving, which is what happens when the user selects another long row. The new case restarts on row 5 and repeats the rhythm of the existing table with shifted times. Steps at 5000 and 6000 leave the offset at 0, and the step at 7001 moves it to 16. I avoid a step exactly kStartDelayMs after the first one, because the header does not say which side of the limit that falls on.

The level test has a different weakness: its checks are uneven. The root's menu bar and its tap-and-hold state are checked only on arrival at the start, and the overridden Back key only at the Artists level. When Left returns from the album to Bob, only the title is compared, although the comment there says that the move comes back to the row it came from. A panel that shows the wrong rows or selection at Bob passes today.

I put the common checks into two fixture helpers, one for the root and one for levels below it. The root helper compares the title, the rows, menu bar 128 and the absence of tap and hold. The other compares the rows and requires an overridden Back key. Repeating these lines at each stop would also work, but a stop with a forgotten line is exactly how the present gaps arose. Titles stay beside each move, where they say which level is meant.

The root's rows are localised names, so I don't spell them out. The fixture records them right after the first Enter(0), and later arrivals at the root have to show the same rows. An assertion that at least four rows exist keeps an empty panel from matching an empty record.

I deliberately leave the Back key out of the root helper. On the way up, the stand-in main window only records kActionRestoreBackKey and does not carry it out, so the bar's flag after a return probably says nothing useful. The flag is checked as clear only at the start of the level test, where nothing has overridden it yet. The existing check that the restore action is posted stays as it is.

GoToRoot has no case among these level checks, although the handler offers it for an internal action. I go three levels down into Bob's album, jump, and expect the complete root state, with GoUp returning false and Escape left to the shell. Then I open Artists again through OpenSelected and come back up with GoUp. That shows the jump leaves a browse path from which normal movement still works, and that the root remembers row 2.

For the playing list, the present test calls Enter(1) straight after starting playback, when All songs is still the current level. Mode 1 is supposed to make the playing list current first, and that part is not exercised if the level is already right. The test already ends in Artists with no mark, so I continue from there. Enter(1) must bring back the title All songs, its four rows, the selection on row 2 and the mark with its path.

Enter(2) needs a list longer than the panel, because a short list always has first visible row 0. With twelve added songs there are sixteen rows on a panel of 9.6 rows, so a page holds nine. Selecting row 15 scrolls the first visible row to 7, and moving to row 13 keeps it at 7. I save that position, select row 0, and enter again.

Row 13 is chosen on purpose. A restore that only selects the row and scrolls just enough to show it would put the first visible row at 5, not 7. Comparing both the selection and the recorded first row therefore separates a real restore of the scroll position from one that merely looks plausible.

The existing tap test covers only a press and release on the same row. The list control documents that a tap needs the release on the pressed row, and that points above the panel are no row. I release once on another row and once above the panel, and expect no tap command and an unchanged root. A proper tap afterwards must count exactly once and open Albums, which shows that the stray presses have really ended. Counting the commands recorded by the stand-in also catches a tap that is sent but happens to open nothing.

In the playlists test, the left soft key is hidden inside the songs of Trip, and the test ends there. Going up should bring back menu bar 126 with the key shown again, and disabled because the selection returns to Trip, a playlist that may not be edited. I fetch the menu bar again at that point instead of using the earlier bar pointer, because the stand-in destroys the old bar whenever a new one is created.

Two existing tests repeat the same scan, wait and stale-view sequence, and the scrolled case needs it as well, so that sequence moves into a helper, together with the loop that writes the numbered songs. The file names and tags stay the same, so the marquee and fading tests see the same library as before. The program itself is untouched. The new expectations rest on what the headers document and on values that the existing checks already establish, and a run of the suite still has to confirm them.

@@ -1,7 +1,10 @@
-// The browser panel and its view handler over a real library: levels, going up, the
-// menu bar and title of each level, play from here, the now-playing mark, the browse
-// position across a restart, the '5' key, taps, and the selected row's marquee.
+// The browser panel and its view handler over a real library: levels, going up and
+// straight to the root, the menu bar and title of each level, play from here, the
+// now-playing mark, the browse position on re-entry and across a restart, the '5' key,
+// taps and stray releases, and the selected row's marquee.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenFixture.h"
 #include "library/PlaylistTracker.h"
@@ -24,11 +27,31 @@
         marquee.Step(now);
         EXPECT_EQ(marquee.Offset(), offset) << now;
     }
-    for (uint32_t t = 4001; t < 9001; t += 1000) marquee.Step(t);
-    EXPECT_EQ(marquee.Offset(), (32 + 5 * 16) % 120);  // wraps at one copy's width
+    for (uint32_t t = 4001; t < 9001; t += 1000) EXPECT_TRUE(marquee.Step(t)) << t;
+    EXPECT_EQ(marquee.Offset(), 32 + 5 * 16);  // the last step short of one copy's width
+    // The next step passes the width of 120 and comes round to the start of the text.
+    EXPECT_TRUE(marquee.Step(9001));
+    EXPECT_GE(marquee.Offset(), 0);
+    EXPECT_LT(marquee.Offset(), RowMarquee::kStepPixels);
     marquee.Clear();
     EXPECT_FALSE(marquee.Step(10000));
     EXPECT_EQ(marquee.Row(), -1);
+}
+
+TEST(RowMarqueeTest, ARestartOnAnotherRowWaitsAgain) {
+    RowMarquee marquee;
+    marquee.Restart(3, u"first text     first text     ", 120);
+    for (uint32_t t = 0; t <= 4000; t += 1000) marquee.Step(t);
+    ASSERT_GT(marquee.Offset(), 0);
+    marquee.Restart(5, u"other text     other text     ", 120);
+    EXPECT_EQ(marquee.Row(), 5);
+    EXPECT_EQ(marquee.Offset(), 0);
+    // The delay counts from the first step after the restart.
+    const std::pair<uint32_t, int> steps[] = {{5000, 0}, {6000, 0}, {7001, 16}};
+    for (const auto& [now, offset] : steps) {
+        marquee.Step(now);
+        EXPECT_EQ(marquee.Offset(), offset) << now;
+    }
 }
 
 class BrowserScreenTest : public test::ScreenFixture {
@@ -44,6 +67,8 @@
                                                         settings_.get(), manager_.get());
         main_.onCommand = [this](uint16_t id, uint16_t code) { handler_->OnCommand(id, code); };
         handler_->Enter(0);
+        rootRows_ = Rows();
+        ASSERT_GE(rootRows_.size(), 4u);  // All songs, Playlists, Artists, Albums
     }
     void TearDown() override {
         main_.onCommand = nullptr;
@@ -63,23 +88,56 @@
         Settle();
     }
 
+    // The root, as each way back to it has to leave it.
+    void ExpectRoot() {
+        EXPECT_EQ(main_.title, u"Music");
+        EXPECT_EQ(Rows(), rootRows_);
+        ASSERT_NE(main_.CurrentMenuBar(), nullptr);
+        EXPECT_EQ(main_.CurrentMenuBar()->ResourceId(), 128u);
+        EXPECT_FALSE(panel_.TapAndHold());
+    }
+    // A level below the root: its rows, and a menu bar that hands the Back key over.
+    void ExpectBelowRoot(const std::vector<std::u16string>& rows) {
+        EXPECT_EQ(Rows(), rows);
+        ASSERT_NE(main_.CurrentMenuBar(), nullptr);
+        EXPECT_TRUE(main_.CurrentMenuBar()->IsBackKeyOverridden());
+    }
+    // Brings the songs written since the start into the library and its views.
+    void Rescan() {
+        manager_->Database()->RequestDeviceScan();
+        WaitIdle();
+        manager_->MarkAllViewsStale();
+    }
+    void AddNumberedSongs(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            Song("n" + n + ".mp3", "Song " + n + "|X|Y|Z|");
+        }
+        Rescan();
+    }
+    // The taps on a row that the panel has reported to the main window so far.
+    std::ptrdiff_t Taps() const {
+        const std::pair<uint16_t, uint16_t> tap(static_cast<uint16_t>(kBrowserPanelId),
+                                                LIST_PANEL_TAP);
+        return std::count(main_.commands.begin(), main_.commands.end(), tap);
+    }
+
     std::unique_ptr<BrowserViewHandler> handler_;
+    std::vector<std::u16string> rootRows_;
 };
 
 TEST_F(BrowserScreenTest, LevelsGoDownAndUpWithTheirMenuBarsAndTitles) {
-    EXPECT_EQ(main_.title, u"Music");
-    ASSERT_NE(main_.CurrentMenuBar(), nullptr);
-    EXPECT_EQ(main_.CurrentMenuBar()->ResourceId(), 128u);
-    EXPECT_FALSE(panel_.TapAndHold());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoot());
+    EXPECT_FALSE(main_.CurrentMenuBar()->IsBackKeyOverridden());
 
     Open(2);  // Artists
     EXPECT_EQ(main_.title, u"Artists");
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
-    EXPECT_TRUE(main_.CurrentMenuBar()->IsBackKeyOverridden());
+    ExpectBelowRoot({u"Ann", u"Bob"});
     Open(1);  // Bob
     EXPECT_EQ(main_.title, u"Bob");
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"All songs", u"Other"}));
+    ExpectBelowRoot({u"All songs", u"Other"});
     Open(1);  // his album: a song list
+    ExpectBelowRoot({u"Delta"});
     EXPECT_EQ(manager_->CurrentKind(), VIEW_SONG_LIST);
     EXPECT_EQ(main_.CurrentMenuBar()->ResourceId(), 123u);
     EXPECT_TRUE(panel_.TapAndHold());
@@ -87,18 +145,45 @@
     // Left goes up and comes back to the row it came from; Back does the same.
     EXPECT_TRUE(handler_->OnKeyDown(VK_LEFT, 0).handled);
     EXPECT_EQ(main_.title, u"Bob");
+    ExpectBelowRoot({u"All songs", u"Other"});
+    EXPECT_EQ(panel_.GetSelection(), 1);
     EXPECT_TRUE(handler_->OnKeyDown(VK_ESCAPE, 0).handled);
     EXPECT_EQ(main_.title, u"Artists");
+    ExpectBelowRoot({u"Ann", u"Bob"});
     EXPECT_EQ(panel_.GetSelection(), 1);
     main_.actions.clear();
     EXPECT_TRUE(handler_->OnKeyDown(VK_LEFT, 0).handled);
-    EXPECT_EQ(main_.title, u"Music");
+    ExpectRoot();
     EXPECT_EQ(panel_.GetSelection(), 2);
     system_->PumpMessages();
     EXPECT_EQ(main_.actions, std::vector<uintptr_t>{kActionRestoreBackKey});
     // At the root the key is the shell's.
     EXPECT_FALSE(handler_->OnKeyDown(VK_ESCAPE, 0).handled);
     EXPECT_FALSE(handler_->OnKeyDown(VK_LEFT, 0).handled);
+}
+
+TEST_F(BrowserScreenTest, TheRootIsOneMoveAwayFromASongList) {
+    Open(2);  // Artists
+    Open(1);  // Bob
+    Open(1);  // his album
+    ASSERT_EQ(manager_->CurrentKind(), VIEW_SONG_LIST);
+    handler_->GoToRoot();
+    Settle();
+    ExpectRoot();
+    // Nothing lies above it.
+    EXPECT_FALSE(handler_->GoUp());
+    EXPECT_FALSE(handler_->OnKeyDown(VK_ESCAPE, 0).handled);
+    ExpectRoot();
+
+    // The way down and up works from there as from the start.
+    panel_.Select(2);
+    EXPECT_TRUE(handler_->OpenSelected());
+    Settle();
+    EXPECT_EQ(main_.title, u"Artists");
+    ExpectBelowRoot({u"Ann", u"Bob"});
+    EXPECT_TRUE(handler_->GoUp());
+    ExpectRoot();
+    EXPECT_EQ(panel_.GetSelection(), 2);
 }
 
 TEST_F(BrowserScreenTest, ASongPlaysTheListFromItsRowAndIsMarked) {
@@ -122,6 +207,35 @@
     handler_->OnKeyDown(VK_LEFT, 0);
     Open(2);
     EXPECT_EQ(panel_.NowPlayingIndex(), -1);
+    // From another level the view goes back to the playing list, its row and its mark.
+    ASSERT_EQ(main_.title, u"Artists");
+    handler_->Enter(1);
+    EXPECT_EQ(main_.title, u"All songs");
+    ExpectBelowRoot({u"Alpha", u"Beta", u"Delta", u"Gamma"});
+    EXPECT_EQ(panel_.GetSelection(), 2);
+    EXPECT_EQ(panel_.NowPlayingIndex(), 2);
+    EXPECT_EQ(panel_.NowPlayingPath(), path);
+}
+
+// The first visible row comes back too, not just enough scrolling to show the row.
+TEST_F(BrowserScreenTest, TheViewComesBackToItsRowAndScrollPosition) {
+    AddNumberedSongs(12);
+    Open(0);
+    const int last = static_cast<int>(Rows().size()) - 1;
+    ASSERT_GT(last, panel_.RowsPerPage());
+    panel_.Select(last);
+    const int first = panel_.FirstVisible();
+    ASSERT_GT(first, 0);
+    panel_.Select(last - 2);  // on the same page
+    ASSERT_EQ(panel_.FirstVisible(), first);
+    handler_->SaveBrowsePosition();
+
+    panel_.Select(0);
+    ASSERT_EQ(panel_.FirstVisible(), 0);
+    handler_->Enter(2);
+    EXPECT_EQ(main_.title, u"All songs");
+    EXPECT_EQ(panel_.GetSelection(), last - 2);
+    EXPECT_EQ(panel_.FirstVisible(), first);
 }
 
 TEST_F(BrowserScreenTest, TheFiveKeyOpensThePickerOnlyInASongList) {
@@ -138,6 +252,26 @@
     Stylus(panel_.Window(), row, WM_LBUTTONDOWN);
     Stylus(panel_.Window(), row, WM_LBUTTONUP);
     Settle();
+    EXPECT_EQ(main_.title, u"Albums");
+    EXPECT_EQ(Taps(), 1);
+}
+
+TEST_F(BrowserScreenTest, AReleaseOffThePressedRowOpensNothing) {
+    const int height = panel_.RowHeight();
+    const Point row{40, height * 3 + height / 2};  // Albums
+    // On another row, and above the panel, where there is no row.
+    for (const Point off : {Point{40, height + height / 2}, Point{40, -height / 2}}) {
+        Stylus(panel_.Window(), row, WM_LBUTTONDOWN);
+        Stylus(panel_.Window(), off, WM_LBUTTONUP);
+        Settle();
+        EXPECT_EQ(Taps(), 0) << off.y;
+        ExpectRoot();
+    }
+    // Those presses are over: a whole tap opens the row as usual.
+    Stylus(panel_.Window(), row, WM_LBUTTONDOWN);
+    Stylus(panel_.Window(), row, WM_LBUTTONUP);
+    Settle();
+    EXPECT_EQ(Taps(), 1);
     EXPECT_EQ(main_.title, u"Albums");
 }
 
@@ -173,9 +307,7 @@
 
 TEST_F(BrowserScreenTest, ALongSelectedTitleScrolls) {
     Song("z.mp3", std::string(80, 'W') + "|Long|Zed|Rock|");
-    manager_->Database()->RequestDeviceScan();
-    WaitIdle();
-    manager_->MarkAllViewsStale();
+    Rescan();
     Open(0);
     const int last = static_cast<int>(Rows().size()) - 1;
     ASSERT_EQ(Rows()[static_cast<std::size_t>(last)].size(), 80u);
@@ -223,6 +355,13 @@
     EXPECT_EQ(manager_->CurrentKind(), VIEW_PLAYLIST_SONGS);
     EXPECT_EQ(Rows(), std::vector<std::u16string>{u"Alpha"});
     EXPECT_FALSE(main_.CurrentMenuBar()->IsSoftKeyShown(0));
+    // Up again on Trip: the key is back, and disabled for a playlist not our own.
+    EXPECT_TRUE(handler_->GoUp());
+    ExpectBelowRoot({u"Mine", u"Trip"});
+    EXPECT_EQ(panel_.GetSelection(), 1);
+    EXPECT_EQ(main_.CurrentMenuBar()->ResourceId(), 126u);
+    EXPECT_TRUE(main_.CurrentMenuBar()->IsSoftKeyShown(0));
+    EXPECT_FALSE(main_.CurrentMenuBar()->IsSoftKeyEnabled(0));
 }
 
 // What the panel shows, region by region: the selection bar under the selected row only,
@@ -243,11 +382,7 @@
     EXPECT_NE(pixel(panel.Width() / 2, 4), barColour);
 
     // Twelve rows on a panel of 9.6 rows: the tenth is cut and dims towards the edge.
-    for (int i = 0; i < 12; ++i)
-        Song("n" + std::to_string(i) + ".mp3", "Song " + std::to_string(i) + "|X|Y|Z|");
-    manager_->Database()->RequestDeviceScan();
-    WaitIdle();
-    manager_->MarkAllViewsStale();
+    AddNumberedSongs(12);
     Open(0);
     ASSERT_GT(panel_.Items()->Count(), static_cast<std::size_t>(panel_.RowsPerPage()));
     const int cutTop = panel_.RowsPerPage() * rowHeight;
